ArrumaFoco is hard to follow. It clears FNeedOffset at the top, sets it again two conditions deep, and tests it at the bottom to decide whether MainLayout1 loses its minimum height. The same two steps that drop the offset are also written out separately where the keyboard goes away, so the two copies can drift apart. Please make the cases where no offset is needed obvious when reading ArrumaFoco, and keep the meaning of "no offset" in one place. This is a cleanup: heights, scroll positions and the final value of FNeedOffset must stay as they are.

ArrumaFoco decides between two outcomes: either the content is offset so that the focused control sits above the keyboard, or there is no offset and MainLayout1 gets a minimum height of 0. At present the second outcome is spread over the whole function. FNeedOffset is cleared on the first line, set to true inside two nested conditions, and read again at the end to choose whether to call setMinimumHeight(0). To learn what happens when the focus is outside MainLayout1, I have to follow the flag past the whole block that does the scrolling.

The pair of statements for "no offset", FNeedOffset = false and MainLayout1->setMinimumHeight(0), also appears right after FKBBounds is cleared, when the keyboard is hidden. If dropping the offset ever needs a third step, somebody has to remember both places, and in ArrumaFoco the two halves are not even next to each other.

I put the pair into a small file-local function, DesfazDeslocamento, which takes the form by reference. A private member would be the more usual shape, but it needs a declaration in the class header, and this cleanup does not justify touching that. FNeedOffset and MainLayout1 are public members of TFormPrincipal, so a static function can reach them. With it available, ArrumaFoco can leave early: once when there is no focused widget inside MainLayout1, and once when the keyboard neither covers the control nor is marked open. What follows is the offset itself, at a single indentation level.

The two exits negate the present conditions exactly. The outer test, foco && MainLayout1->isAncestorOf(foco), becomes !foco || !MainLayout1->isAncestorOf(foco), so isAncestorOf still runs only with a non-null widget. The inner test, cobre || Teclado_aberto, becomes !cobre && !Teclado_aberto. I keep the expression for cobre as it is, including the isValid check and the strict comparison of FKBBounds.top() with naTela.bottom(). It matters only when Teclado_aberto is false, but in that case it is what decides.

Take a form 800 high with a scroll box also 800 high, a keyboard rectangle whose top is 500, altura_teclado at 300, Teclado_aberto true, and a focused control whose bottom is at 650 in the content. Today topo is 500, AlturaConteudo gives the larger of 800 and 1600 minus 500, which is 1100, and Rolagem gives 650 minus 500 plus 10, which is 160. In the new form neither exit is taken, the same calls run in the same order, and the results are again 1100 and 160 with FNeedOffset true. If the focus is on a widget outside MainLayout1 instead, both forms end with FNeedOffset false and a minimum height of 0.

One difference must not be smoothed over. When the keyboard is hidden, the vertical scroll bar also goes back to 0, whereas the no-offset path of ArrumaFoco leaves the scroll position alone. I therefore keep the setValue(0) call outside the shared function and say in its comment that scrolling is not its business. Moving it inside would make the page jump to the top whenever the focus goes somewhere that needs no offset. Likewise, when topo is not positive, the minimum height stays at whatever it was, because the topo > 0 guard is kept.

There is one small change in the middle of the function: FNeedOffset keeps its previous value while the rectangles are computed, instead of being false until the decision. Between entry and the decision there are only queries for the focus, positions and the scroll value, so I see nothing there that would observe the flag. On return its value is the same in every path.

The GUI tests already call TecladoMostrado and TecladoEscondido directly, and they should pass unchanged. If a test is worth adding later, it should pin the asymmetry above: with a non-zero scroll value and the focus outside MainLayout1, ArrumaFoco should leave FNeedOffset false and the minimum height at 0 without changing the scroll value itself, while hiding the keyboard away from the Produto page should also bring the scroll value to 0.

@@ -15,6 +15,14 @@
 #include <QScrollBar>
 
 namespace vendas {
+
+// No offset over the keyboard: the content goes back to filling the screen. The scroll position
+// is left as it is.
+static void DesfazDeslocamento(TFormPrincipal& form)
+{
+    form.FNeedOffset = false;
+    form.MainLayout1->setMinimumHeight(0);
+}
 
 void TFormPrincipal::LigaTeclado()
 {
@@ -59,8 +67,7 @@
     if (PaginaAtual() == Produto)
         return;
     FKBBounds = QRect();
-    FNeedOffset = false;
-    MainLayout1->setMinimumHeight(0);
+    DesfazDeslocamento(*this);
     VertScrollBox1->verticalScrollBar()->setValue(0);
 }
 
@@ -72,28 +79,29 @@
 
 void TFormPrincipal::ArrumaFoco()
 {
-    FNeedOffset = false;
     QWidget* foco = focusWidget();
-    if (foco && MainLayout1->isAncestorOf(foco)) {
-        const QRect noConteudo(foco->mapTo(MainLayout1, QPoint(0, 0)), foco->size());
-        const QRect naTela = noConteudo.translated(0, -VertScrollBox1->verticalScrollBar()->value());
-        const bool cobre
-            = FKBBounds.isValid() && naTela.intersects(FKBBounds) && FKBBounds.top() < naTela.bottom();
-        if (cobre || Teclado_aberto) {
-            FNeedOffset = true;
-            // The content stops filling the screen so that it can scroll above the keyboard.
-            const int topo = FKBBounds.isValid() ? FKBBounds.top() : height() - altura_teclado;
-            if (topo > 0)
-                MainLayout1->setMinimumHeight(
-                    Teclado::AlturaConteudo(height(), VertScrollBox1->height(), topo));
-            MainLayout1->updateGeometry();
-            VertScrollBox1->widget()->adjustSize();
-            VertScrollBox1->verticalScrollBar()->setValue(
-                Teclado::Rolagem(noConteudo.bottom(), height(), altura_teclado));
-        }
+    if (!foco || !MainLayout1->isAncestorOf(foco)) {
+        DesfazDeslocamento(*this);
+        return;
     }
-    if (!FNeedOffset)
-        MainLayout1->setMinimumHeight(0);
+    const QRect noConteudo(foco->mapTo(MainLayout1, QPoint(0, 0)), foco->size());
+    const QRect naTela = noConteudo.translated(0, -VertScrollBox1->verticalScrollBar()->value());
+    const bool cobre
+        = FKBBounds.isValid() && naTela.intersects(FKBBounds) && FKBBounds.top() < naTela.bottom();
+    if (!cobre && !Teclado_aberto) {
+        DesfazDeslocamento(*this);
+        return;
+    }
+    FNeedOffset = true;
+    // The content stops filling the screen so that it can scroll above the keyboard.
+    const int topo = FKBBounds.isValid() ? FKBBounds.top() : height() - altura_teclado;
+    if (topo > 0)
+        MainLayout1->setMinimumHeight(
+            Teclado::AlturaConteudo(height(), VertScrollBox1->height(), topo));
+    MainLayout1->updateGeometry();
+    VertScrollBox1->widget()->adjustSize();
+    VertScrollBox1->verticalScrollBar()->setValue(
+        Teclado::Rolagem(noConteudo.bottom(), height(), altura_teclado));
 }
 
 } // namespace vendas
